The number check accepts any mix of digits, points and blanks, so an amount typed as 1.2.3 passes as if it were a plain number, and the user is never told. An entry with more than one decimal point should be refused with the usual error report and asked again.

That report also repeats the entry in full, however long it is, and can outgrow rows 24 and 25, of which only row 25 is put back. An entry too long for row 24 should be shown cut, ending in "...", so the rest of the screen stays intact.

CheckNumberEntry decides whether Entry is a number by looking at each character alone. IsNumberCharacter says yes to a blank, a point or a digit, and the loop accepts the entry as soon as every character passes. Nothing looks at how the characters stand together, so the count of decimal points is never considered.

The consequence shows with the entry "1.2.3". Each of its five characters passes, accepted stays true, and the function returns without a report. The caller then treats the entry as an amount. NumberValue is documented as reading one point, so it probably stops at the second one and yields 1.2. The user typed something that cannot be an amount, and the budget silently receives a figure nobody meant. The header promises that the check accepts "plain numbers", and this is not one.

The second weakness is in the report itself. It prints "Your entry, ", then the whole of Entry, then " is in error. Press any key". The fixed parts take 12 and 27 columns. From column 1 of row 24 there are 160 columns down to the end of row 25, so an entry of 130 characters makes a message of 169 columns, which cannot fit. What happens beyond row 25 is up to PrintText, but it most likely scrolls the screen, and the code afterwards puts back only row 25. The rows above would then stay shifted while the question is asked again on row 24.

I treat both as one job, because refusing more entries is only an improvement if the refusal leaves the screen usable. For the first half I replace the per-character test with IsPlainNumber, which takes the whole entry and remembers whether it has met a point. A second point refuses the entry, as does any character that is not a digit, a blank or a point. Keeping IsNumberCharacter and counting points beside the loop would also work, but it would split one rule between two places.

I am careful not to make the rule stricter than it needs to be. Blanks stay allowed anywhere, since NumberValue ignores them, so "1 250" is still a legitimate way to type 1250. An empty or blank entry still passes, and checking.cpp tests Entry.empty() for itself after a question. A lone point also still passes, and like a blank entry it counts as zero. Only entries with two or more points get a different answer from the check, which keeps the change in behaviour easy to state.

I do not want to parse the entry with NumberValue and compare the outcome instead. That function accepts a sign and an exponent and returns 0 when no number starts the text, so it cannot tell a bad entry from a zero. Relying on it would either admit "-5" and "1E3", which the check refuses today, or need the same character test again next to it.

For the report, the simplest safe rule is that the entry must end on row 24. ShownEntry works out the room left on that row after the column where the report starts and after ReportHead. That gives 68 characters from column 1 and 49 from column 20. An entry that fits is returned whole. A longer one is cut so that it fills the room exactly, with "..." as its last three characters. Only the 27 columns of the closing words can then reach row 25, and they always fit there.

I considered allowing everything that fits in the 160 columns, which would be 121 characters from column 1. That depends on PrintText breaking text exactly at the right edge. If it instead moves a whole piece to the next row when the piece does not fit, the closing words could still be pushed past row 25. Ending the entry on row 24 is safe under either behaviour. The cost is that entries of 69 to 121 characters, which are printed in full today, are now shortened on the screen. Entry itself is not altered, only what the report displays.

Saving the whole screen through SaveScreen and RestoreScreen is another way to survive an overflow. However, there is a single spare page, and a screen that is asking for a number may already be using it, so I would have to check every caller first. It would also bring back the old contents of row 24, which the report deliberately leaves to the next question. Keeping row 25 alone is enough once the message cannot go further. I move that copying into KeepRow and PutRowBack, so that the function reads as a sequence of steps.

The start column is now needed twice, once for MoveCursor and once for the room, so I hold it in first_col instead of repeating 20 and 1. The choice between ClearRowTail and ClearRow still follows narrow. The wording of the report, pair 3, the wait for a key and the final StepSignal of 1 all stay as they are. The command letters are still tested first, so they never reach the new rule.

Two inputs show the difference. With StepSignal 0 and Entry "1.2.3", the present lines return with StepSignal still 0. The new lines print "Your entry, 1.2.3 is in error. Press any key" on row 24, wait for a key and leave StepSignal at 1. With an entry of 130 letters x, the present lines try to print all 130. The new ones print 65 of them followed by "...", which fills row 24 to column 80, and the closing words go to row 25 until the key is pressed.

Tests should pin down that "1.2.3" and "12.50." are refused, while "12.50", "1 250", a blank and the empty entry pass. For the report, an entry of 68 letters from column 1 should appear whole and one of 69 should end in "...", with the same boundary at 49 and 50 from column 20. A very long entry should leave rows 1 to 23 unchanged and row 25 as it was before the report, with Entry still holding every character typed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -12,8 +13,47 @@
 
 namespace {
 
-bool IsNumberCharacter(char c) {
-    return c == ' ' || c == '.' || (c >= '0' && c <= '9');
+constexpr std::string_view ReportHead = "Your entry, ";
+constexpr std::string_view CutMark = "...";
+
+using RowCells = std::array<Cell, Screen::Cols>;
+
+// Digits with at most one point. Blanks may stand anywhere, as NumberValue ignores them, and
+// an entry without a digit counts as zero.
+bool IsPlainNumber(std::string_view entry) {
+    bool point_seen = false;
+    for (char c : entry) {
+        if (c == '.') {
+            if (point_seen) return false;
+            point_seen = true;
+        } else if (c != ' ' && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry as the error report shows it when the report starts at first_col of row 24: whole
+// if it ends on that row, else cut to end there with "...". Only the closing words can then
+// reach row 25, and the report never runs past it.
+std::string ShownEntry(std::string_view entry, int first_col) {
+    const size_t room = static_cast<size_t>(Screen::Cols - first_col + 1) - ReportHead.size();
+    if (entry.size() <= room) return std::string(entry);
+    std::string shown(entry.substr(0, room - CutMark.size()));
+    shown += CutMark;
+    return shown;
+}
+
+RowCells KeepRow(int row) {
+    RowCells kept{};
+    for (int col = 1; col <= Screen::Cols; ++col)
+        kept[static_cast<size_t>(col - 1)] = TheScreen().At(row, col);
+    return kept;
+}
+
+void PutRowBack(int row, const RowCells& kept) {
+    for (int col = 1; col <= Screen::Cols; ++col)
+        TheScreen().At(row, col) = kept[static_cast<size_t>(col - 1)];
 }
 
 }  // namespace
@@ -76,33 +116,23 @@
     if (AnswerIs(Entry, "DdEeZzHh")) return;
     bool narrow = StepSignal == 1;
     if (narrow) StepSignal = 0;
-    bool accepted = true;
-    for (char c : Entry)
-        if (!IsNumberCharacter(c)) {
-            accepted = false;
-            break;
-        }
-    if (accepted) return;
+    if (IsPlainNumber(Entry)) return;
 
     // A long entry makes the message run on to row 25. The question is asked again on row
     // 24 alone, so row 25 is put back as it was once the key is pressed.
-    std::array<Cell, Screen::Cols> kept{};
-    for (int col = 1; col <= Screen::Cols; ++col)
-        kept[static_cast<size_t>(col - 1)] = TheScreen().At(ContinueRow, col);
+    const RowCells kept = KeepRow(ContinueRow);
+    const int first_col = narrow ? 20 : 1;
     SetColourPair(3);
-    if (narrow) {
+    if (narrow)
         ClearRowTail(PromptRow);
-        MoveCursor(PromptRow, 20);
-    } else {
+    else
         ClearRow(PromptRow);
-        MoveCursor(PromptRow, 1);
-    }
-    PrintText("Your entry, ");
-    PrintText(Entry);
+    MoveCursor(PromptRow, first_col);
+    PrintText(ReportHead);
+    PrintText(ShownEntry(Entry, first_col));
     PrintText(" is in error. Press any key");
     WaitKey();
-    for (int col = 1; col <= Screen::Cols; ++col)
-        TheScreen().At(ContinueRow, col) = kept[static_cast<size_t>(col - 1)];
+    PutRowBack(ContinueRow, kept);
     StepSignal = 1;
 }
 
